The fuzz check of the configuration answer accepts a refused answer without looking at what it left behind. A refusal must leave the values of an earlier answer as they were, in the store and in the saved file. Have the check report a violation, because those values stay in force.

CheckConfigurationAnswer gives StoreAnswer a fresh store that holds just the probe value, and it returns an empty string as soon as StoreAnswer returns false. A refusal therefore counts as success whatever happened to the store. The declaration of StoreAnswer promises that anything but a JSON object stores nothing, and the values of an earlier run are meant to hold in that case. Most fuzzed inputs are probably refused, so this promise goes unchecked on the path taken most often.

An assertion that both keys are absent after a refusal would be shorter, but it would miss a StoreAnswer that deletes values before it refuses. I prefer to put earlier texts under kMisc1Key and kGdprKey, save them, and remember the saved bytes. After a refusal I compare both texts, so that a failure names the key. Then I save once more and compare the whole file. The extra save matters because changes live in memory until Save, so a stray change to another key would otherwise stay unnoticed.

Take the input `[1]`, which is valid JSON but not an object, so StoreAnswer should return false. Today the result is an empty string even if StoreAnswer had blanked one of the keys first. With the new check, that fault gives "a refused answer changed the stored " followed by the key, while a clean refusal still gives an empty string. For `{"misc1":"5","gdpr":"0"}` the answer should be accepted, and the check goes on to the existing comparison between the store and a second store read from the file.

The earlier texts are also present when an answer is accepted. That is harmless, because StoreAnswer is documented to store a missing member as the empty text, and the later comparison sets the two stores against each other rather than against fixed values. The corpus replay test expects an empty result for inputs cut to various lengths, so truncated answers should exercise the refusal path there without a new test. It remains to be checked that Save produces the same bytes when nothing has changed, which the existing read-back check probably relies on already.

@@ -12,6 +12,8 @@
 constexpr const char* kFile = FilePreferenceStore::kDefaultFileName;
 // A value of our own, so that every store has something to save.
 constexpr const char* kProbeKey = "FuzzProbe";
+// What an earlier answer left under each of its keys; a refused answer must leave it there.
+constexpr const char* kEarlierText = "earlier";
 
 std::string Saved(const FakeDataFolder& folder) {
   const auto it = folder.Files().find(kFile);
@@ -49,7 +51,19 @@
   FakeDataFolder folder;
   FilePreferenceStore store(folder);
   store.SetInt(kProbeKey, 1);
-  if (!SemaphoreInit::StoreAnswer(std::string(bytes), store)) return "";
+  store.SetString(SemaphoreInit::kMisc1Key, kEarlierText);
+  store.SetString(SemaphoreInit::kGdprKey, kEarlierText);
+  if (!store.Save()) return "the store could not save the earlier answer";
+  const std::string earlier = Saved(folder);
+  if (!SemaphoreInit::StoreAnswer(std::string(bytes), store)) {
+    for (const char* key : {SemaphoreInit::kMisc1Key, SemaphoreInit::kGdprKey})
+      if (store.GetString(key) != kEarlierText)
+        return std::string("a refused answer changed the stored ") + key;
+    // Saved once more, so that a change still in memory shows in the file too.
+    if (!store.Save()) return "the store could not save after a refused answer";
+    if (Saved(folder) != earlier) return "a refused answer changed the saved file";
+    return "";
+  }
   if (!store.Save()) return "the store could not save";
   FilePreferenceStore again(folder);
   for (const char* key : {SemaphoreInit::kMisc1Key, SemaphoreInit::kGdprKey})
